Templates passed to FromTemplate cannot give a field width: "%02i" writes the characters "02i" and leaves its argument unused. Let %s and %i take a width, padding on the left with spaces, or with zeros when the width starts with 0. Tests could then pass plain numbers for fixed-width fields.

FromTemplate reads exactly one character after a percent sign and decides on that character alone. A digit is none of c, s or i, so it reaches the last branch, which drops the percent sign and keeps the digit. With "%02i:%02i" and the arguments "9" and "5", the present lines give "02i:02i", and both arguments stay unused. The header says that templates are filled the way the program's own are, and printf-style templates commonly carry widths, so today a test author has to pad each number by hand before passing it.

I read the width inside FromTemplate, because the template is where the layout belongs. Padding in Argument would need a change to the header and would separate the width from its marker. The digits count as a width only if s or i follows them directly. Otherwise the index and the conversion character stay as they are, so "%5 " still writes "5 ", and digits that run to the end of the template are also treated as before. The same two arguments now give "09:05", and "%4s" with "ab" gives two spaces and then "ab".

The padding goes into a small helper, Padded. Zeros have to follow a minus sign, as printf does for numbers, so "%04i" with "-5" gives "-005" and not "00-5". Text that is as long as the width or longer is returned whole. An Html argument is escaped when it is constructed, so its width counts the escaped characters: "<" already takes four. A marker without an argument left still writes nothing, whatever its width.

The one visible difference for callers is that digits between a percent sign and s or i stop being literal text. I expect no existing template to rely on that, but a search should confirm it. A test should pin down zero and space padding, the negative number, text longer than the width, and digits followed by some other character.

@@ -24,6 +24,15 @@
 
 std::string HiddenInput(std::string_view name, std::string_view value) {
     return FromTemplate("<INPUT TYPE=%cHIDDEN%c NAME=%c%s%c VALUE=%c%s%c> \n", {name, value});
+}
+
+// Zeros go in after a leading minus sign, so "-5" at width 4 gives "-005". Longer text is not cut.
+std::string Padded(std::string text, std::size_t width, char fill) {
+    if (text.size() < width) {
+        std::size_t start = fill == '0' && text.starts_with('-') ? 1 : 0;
+        text.insert(start, width - text.size(), fill);
+    }
+    return text;
 }
 
 // Ends inside an open second cell, where the caller writes its heading: PageHead goes on with a
@@ -76,13 +85,23 @@
             continue;
         }
         char conversion = pageTemplate[++i];
+        // A width before s or i pads the argument on the left, with zeros if the width starts with
+        // one: "%02i" with "5" gives "05". Digits before any other character are not a width.
+        char fill = conversion == '0' ? '0' : ' ';
+        std::size_t width = 0;
+        std::size_t end = pageTemplate.find_first_not_of("0123456789", i);
+        if (end < pageTemplate.size() && (pageTemplate[end] == 's' || pageTemplate[end] == 'i')) {
+            for (; i < end; ++i)
+                width = width * 10 + static_cast<std::size_t>(pageTemplate[i] - '0');
+            conversion = pageTemplate[i];
+        }
         if (conversion == 'c') {
             out += '"';
         } else if (conversion == 's' || conversion == 'i') {
             // A marker without an argument left writes nothing, and surplus arguments are ignored,
             // so a wrong count shows up only in the text.
             if (next != arguments.end())
-                out += (next++)->text();
+                out += Padded((next++)->text(), width, fill);
         } else {
             // Drops the percent sign and keeps the character after it, which is how "%%" becomes
             // one percent sign.
